The agreement tests promise a table of cases for each pin rule, fed to the rule and to each caller that applies it. Two rules have no table: which pins carry the audio, and how a choice list is read. The setting defaults also never reach the validator, although it keeps a start value for choice pins. If one reader picked another pin as the signal, or split a label differently, these tests would still pass. Please cover the audio pins, the choice lists and the validator's choice defaults, without weakening the existing checks.

The header comment of this file makes a strong promise: one table of cases per rule, and each case goes to the rule itself and to every caller that applies it. I want the tests to live up to that. Two rules that every reader depends on have no table, namely the choice of the audio pins and the reading of a choice list. The setting defaults have a table, but it stops short of the validator.

The audio gap follows from how the fixture is built. TableModule takes a single pin and always puts it between "In" with default "0" at index 0 and "Out" at index 2. With that layout the first pin is always a valid audio input, so no case can ask what happens when a level comes first or when no input qualifies. A reader that simply took pin 0 as the signal would agree with the rule in every module this constructor can build.

The rule itself is precise. The audio input is the first DIR_IN sample pin whose extra text gives no range and whose default is absent or 0, and the audio output is the first sample output. The port table, ResolveControls and the validator's PinModel each state that they follow it. That makes three places where a private shortcut could creep in.

So the fixture has to accept a whole pin list. I add a constructor that takes a vector of descriptions, and the single-pin constructor delegates to it with the same three pins as before. Existing cases therefore build the same table. A second fixture class would also work, but it would repeat the record setup and the Pins reader for no benefit.

Reading the ports needs the same widening. Port currently expects exactly 3 ports and returns ports[1]. I add Ports, which expects as many ports as g_table has pins and returns all of them, and Port becomes its element 1. For the single-pin constructor the expected count is still 3, so that check keeps its strength. The buffer becomes a fresh vector of kMaxPorts entries on each call instead of a static array, so an entry cannot carry something over from an earlier case.

Take the pins Mix with default "10", In without a default, and Out. The present constructor cannot express this list, because In is fixed at index 0. In the new table the expected input is 1 and the expected output is 2. The ports must be Sample, AudioIn and AudioOut, the plan's only sample control must be pin 0, and the validator's audio list must hold just pin 1.

The other rows each isolate one clause of the rule. A pin with default "0" but range "0,100" is a control, while the text "5,5" is no range and leaves the pin as the signal. With two qualifying inputs the first one wins. Outputs may come before the input, and setting pins or a DIR_IN flag are skipped because they are not sample pins. One row has no audio input and another has no output, and there the index must be -1.

ResolveControls also documents that it refuses a value for an output or for the audio input. That is the most visible consequence of the rule for a qvhost user, so I try "name=0" on every sample pin of each case. A control must accept it and a signal pin must throw. I use EXPECT_ANY_THROW rather than naming ToolError, because the headers I rely on here mention that type only in comments.

For choice lists, the clause most easily broken is that the value follows the last '='. In "x=1=3,y=2" the first label is "x=1" with value 3. A reader that split at the first '=' would see label "x" and the text "1=3", which is no number. The new table feeds this list to ParseChoices, to the test host's copied choices, to ParseChoiceValue by label and by value, and to the validator's choice_values.

Malformed lists need more restraint. The rule gives -1 for an item without '=', an empty label, or a value that is not a whole number, and NearestChoice then returns its fallback. The test host sets extra_parse_error when a text is present but unreadable, so a null text gives -1 without that flag. What the test host and the validator keep of a half-readable list is not documented, so I do not assert anything about it.

The pin in the choice list cases is DIR_IN rather than DIR_SETTING. The validator treats a DIR_IN choice with two or more values as one that shapes the processing, and so the same rows can pin down stream_choices. The single-item list "only=4" must stay out of it while still counting as a choice pin.

In SettingDefaults the validator's check is small. PinModel keeps choice_default as an int16_t, so the expectation is the low 16 bits of the expected word. For the list "a=-2,b=2" with default "x", the expected bits are those of -2, and the validator must hold -2. The model has no start value for flags and words, so the check applies to DT_CHOICE rows, and the comment above the table says so.

Where a caller hands out a list of pins or values, its header does not promise an order. I sort what the readers return before comparing, through a small helper that needs the algorithm header. That keeps the tests about agreement and not about how a vector happens to be filled. The exceptions are the test host's choices, which I compare in list order because they are a parsed copy of the list, and single-element lists.

These expectations come from the documented contracts in the headers, and I have not checked them against the implementations behind them. If one fails, either a reader departs from the rule or a header describes it wrongly, and both are things this file exists to reveal. No production code has to change, and the existing rows and checks stay in place.

@@ -2,8 +2,10 @@
 // case fed to the rule itself and to every caller that applies it (the LV2 port table, the test
 // host's pin reader with qvhost's pin settings, the validator's pin model). The pins come from a
 // module record that answers its descriptions from the table, through the binary interface.
+// The rules: ranges, audio pins, sample defaults and scale, setting defaults, choice lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,23 +37,45 @@
     return QVPinProperties{nullptr, direction, datatype, name, default_text, extra_text, 0, 0};
 }
 
-// The delay's audio pins around one pin under test, at index 1.
+QVPinProperties Input(const char* name, const char* default_text,
+                      const char* extra_text = nullptr) {
+    return Description(name, DIR_IN, DT_FSAMPLE, default_text, extra_text);
+}
+
+QVPinProperties Output(const char* name) {
+    return Description(name, DIR_OUT, DT_FSAMPLE, nullptr, nullptr);
+}
+
+// For lists whose order a reader does not promise.
+std::vector<int32_t> Sorted(std::vector<int32_t> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// A module with the pins of one case, and what the readers make of them.
 class TableModule {
 public:
-    explicit TableModule(const QVPinProperties& pin) {
-        g_table = {Description("In", DIR_IN, DT_FSAMPLE, "0", nullptr), pin,
-                   Description("Out", DIR_OUT, DT_FSAMPLE, nullptr, nullptr)};
+    /// The delay's audio pins around one pin under test, at index 1.
+    explicit TableModule(const QVPinProperties& pin)
+        : TableModule(std::vector<QVPinProperties>{Input("In", "0"), pin, Output("Out")}) {}
+    /// Exactly `pins`, in their order.
+    explicit TableModule(const std::vector<QVPinProperties>& pins) {
+        g_table = pins;
         record_.magic = QV_RECORD_MAGIC;
         record_.version = QV_RECORD_VERSION;
         record_.dispatch = &TableDispatch;
     }
     QVModuleRecord* Record() { return &record_; }
+    /// The LV2 adapter's ports, one per pin.
+    std::vector<qvcore::Port> Ports() {
+        std::vector<qvcore::Port> ports(static_cast<size_t>(qvcore::kMaxPorts));
+        const int32_t count = qvcore::ReadPorts(&record_, ports.data());
+        EXPECT_EQ(count, static_cast<int32_t>(g_table.size()));
+        ports.resize(static_cast<size_t>(count));
+        return ports;
+    }
     /// The LV2 adapter's port of the pin under test.
-    qvcore::Port Port() {
-        static qvcore::Port ports[qvcore::kMaxPorts];
-        EXPECT_EQ(qvcore::ReadPorts(&record_, ports), 3);
-        return ports[1];
-    }
+    qvcore::Port Port() { return Ports().at(1); }
     /// The test host's reading of the pins.
     std::vector<testhost::PinInfo> Pins() { return testhost::ReadPins(&record_); }
 
@@ -116,6 +140,78 @@
     }
 }
 
+// The audio pin rule: the signal is the first sample input without a range whose default is
+// absent or 0, the audio output the first sample output; other sample inputs are controls.
+struct AudioCase {
+    std::vector<QVPinProperties> pins;
+    int32_t in, out;  // pin indexes, -1 for none
+};
+
+// NOLINTNEXTLINE(readability-function-size)
+const AudioCase kAudio[] = {
+    {{Input("In", "0"), Input("Level", "10"), Output("Out")}, 0, 2},
+    {{Input("Mix", "10"), Input("In", nullptr), Output("Out")}, 1, 2},      // a level first
+    {{Input("L1", "0", "0,100"), Input("In", "0.0"), Output("Out")}, 1, 2},  // a range first
+    {{Input("Left", "0"), Input("Right", "0"), Output("Out")}, 0, 2},       // the first of two
+    {{Input("In", "0", "5,5"), Output("Out")}, 0, 1},  // equal bounds: no range
+    {{Output("Out"), Output("Aux"), Input("In", "0")}, 2, 0},
+    {{Input("Mix", "10"), Output("Out")}, -1, 1},
+    {{Input("In", "0")}, 0, -1},
+    {{Description("Oversample", DIR_SETTING, DT_CHOICE, "1", "a=1,b=2"),
+      Description("Bypass", DIR_IN, DT_FLAG, "0", nullptr), Input("In", "0"), Output("Out")},
+     2,
+     3},
+};
+
+std::string Where(const AudioCase& c) {
+    std::string where = "pins";
+    for (const QVPinProperties& pin : c.pins) where += std::string(" ") + pin.name;
+    return where;
+}
+
+TEST(Agreement, AudioPinRule) {
+    for (const AudioCase& c : kAudio) {
+        const int32_t count = static_cast<int32_t>(c.pins.size());
+        EXPECT_EQ(qvpins::AudioInputIndex(c.pins.data(), count), c.in) << Where(c);
+        EXPECT_EQ(qvpins::AudioOutputIndex(c.pins.data(), count), c.out) << Where(c);
+
+        TableModule module(c.pins);
+        const std::vector<qvcore::Port> ports = module.Ports();
+        ASSERT_EQ(ports.size(), c.pins.size()) << Where(c);
+        const std::vector<testhost::PinInfo> pins = module.Pins();
+        std::vector<int32_t> audio, controls, outputs;
+        for (int32_t i = 0; i < count; ++i) {
+            const QVPinProperties& pin = c.pins[static_cast<size_t>(i)];
+            if (pin.datatype != DT_FSAMPLE) continue;
+            const bool output = pin.direction == DIR_OUT;
+            (output ? outputs : i == c.in ? audio : controls).push_back(i);
+            const qvcore::PortKind kind = output       ? qvcore::PortKind::AudioOut
+                                          : i == c.in ? qvcore::PortKind::AudioIn
+                                                      : qvcore::PortKind::Sample;
+            EXPECT_EQ(ports[static_cast<size_t>(i)].kind, kind) << Where(c) << ", pin " << i;
+            // qvhost takes a value for a control and refuses one for a signal pin.
+            const std::vector<std::string> sets = {std::string(pin.name) + "=0"};
+            if (kind == qvcore::PortKind::Sample) {
+                EXPECT_NO_THROW(qvhost::ResolveControls(pins, sets, {})) << Where(c);
+            } else {
+                EXPECT_ANY_THROW(qvhost::ResolveControls(pins, sets, {})) << Where(c);
+            }
+        }
+
+        const qvhost::ControlPlan plan = qvhost::ResolveControls(pins, {}, {});
+        EXPECT_EQ(plan.audio_in, c.in) << Where(c);
+        EXPECT_EQ(plan.audio_out, c.out) << Where(c);
+        std::vector<int32_t> planned;
+        for (const qvhost::SampleControl& control : plan.samples) planned.push_back(control.pin);
+        EXPECT_EQ(Sorted(planned), controls) << Where(c);
+
+        const qvhost::validate::PinModel model = qvhost::validate::PinModel::From(pins);
+        EXPECT_EQ(model.audio, audio) << Where(c);
+        EXPECT_EQ(Sorted(model.controls), controls) << Where(c);
+        EXPECT_EQ(Sorted(model.outputs), outputs) << Where(c);
+    }
+}
+
 // The default rule of a sample input and the host's scale: the default text when it is a number,
 // else 0, and a tenth of the figure in the pin's buffer.
 struct ScaleCase {
@@ -150,7 +246,8 @@
 }
 
 // The start values of setting pins: a choice's numeric default (listed or not) else its first
-// value, a flag on above 0, a word truncated and held to 0 .. 4294967295.
+// value, a flag on above 0, a word truncated and held to 0 .. 4294967295. The validator keeps a
+// start value for choices only.
 struct SettingCase {
     int32_t datatype;
     const char* def;
@@ -184,9 +281,78 @@
         TableModule module(Description("Setting", DIR_SETTING, c.datatype, c.def, c.extra));
         EXPECT_EQ(static_cast<uint32_t>(static_cast<int64_t>(module.Port().initial)), c.bits)
             << where;
-        const qvhost::ControlPlan plan = qvhost::ResolveControls(module.Pins(), {}, {});
+        const std::vector<testhost::PinInfo> pins = module.Pins();
+        const qvhost::ControlPlan plan = qvhost::ResolveControls(pins, {}, {});
         ASSERT_EQ(plan.settings.size(), 1u) << where;
         EXPECT_EQ(static_cast<uint32_t>(plan.settings[0].value), c.bits) << where;
+        if (c.datatype == DT_CHOICE) {
+            EXPECT_EQ(qvhost::validate::PinModel::From(pins).choice_default[1],
+                      static_cast<int16_t>(c.bits))
+                << where;
+        }
+    }
+}
+
+// The choice list rule: "label=value,...", the value after the last '='; one bad item makes the
+// whole list malformed.
+struct ChoiceListCase {
+    const char* extra;
+    std::vector<testhost::Choice> items;  // empty: malformed
+};
+
+// NOLINTNEXTLINE(readability-function-size)
+const ChoiceListCase kChoiceLists[] = {
+    {"16x=16,8x=8,none=1", {{"16x", 16}, {"8x", 8}, {"none", 1}}},
+    {"a=-2,b=2", {{"a", -2}, {"b", 2}}},
+    {"x=1=3,y=2", {{"x=1", 3}, {"y", 2}}},  // the label holds an '='
+    {"only=4", {{"only", 4}}},
+    {"a=1,b", {}},      // no '='
+    {"=1,b=2", {}},     // an empty label
+    {"a=1,b=x", {}},    // no number
+    {"a=1,b=2.5", {}},  // no whole number
+    {nullptr, {}},
+};
+
+TEST(Agreement, ChoiceListRule) {
+    for (const ChoiceListCase& c : kChoiceLists) {
+        const std::string where = c.extra ? c.extra : "null";
+        const bool malformed = c.items.empty();
+        qvpins::Choice parsed[4];
+        ASSERT_EQ(qvpins::ParseChoices(c.extra, parsed, 4),
+                  malformed ? -1 : static_cast<int>(c.items.size()))
+            << where;
+        TableModule module(Description("Setting", DIR_IN, DT_CHOICE, nullptr, c.extra));
+        EXPECT_EQ(module.Port().kind, qvcore::PortKind::Choice) << where;
+        const std::vector<testhost::PinInfo> pins = module.Pins();
+        const testhost::PinInfo& pin = pins.at(1);
+        EXPECT_EQ(pin.extra_parse_error, c.extra != nullptr && malformed) << where;
+        if (malformed) {
+            EXPECT_EQ(qvpins::NearestChoice(c.extra, 1.0, 77), 77) << where;
+            continue;
+        }
+
+        ASSERT_EQ(pin.choices.size(), c.items.size()) << where;
+        std::vector<int32_t> values;
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            const testhost::Choice& item = c.items[i];
+            values.push_back(item.value);
+            EXPECT_EQ(std::string(parsed[i].label, parsed[i].label_length), item.label) << where;
+            EXPECT_EQ(parsed[i].value, item.value) << where;
+            EXPECT_EQ(qvpins::NearestChoice(c.extra, item.value, 77), item.value) << where;
+            EXPECT_EQ(pin.choices[i].label, item.label) << where;
+            EXPECT_EQ(pin.choices[i].value, item.value) << where;
+            EXPECT_EQ(qvhost::ParseChoiceValue(pin, item.label), item.value) << where;
+            EXPECT_EQ(qvhost::ParseChoiceValue(pin, std::to_string(item.value)), item.value)
+                << where;
+        }
+
+        // The validator switches a DIR_IN choice only when there is another value to go to.
+        const qvhost::validate::PinModel model = qvhost::validate::PinModel::From(pins);
+        const std::vector<int32_t> modelled(model.choice_values[1].begin(),
+                                            model.choice_values[1].end());
+        EXPECT_EQ(Sorted(modelled), Sorted(values)) << where;
+        EXPECT_EQ(model.choices, std::vector<int32_t>{1}) << where;
+        EXPECT_EQ(model.stream_choices.size(), values.size() >= 2 ? 1u : 0u) << where;
     }
 }
 
